The search benchmarks time a keystroke only with case ignored, and the plain find_all figures beside them ignore case too. The find bar also has an "Aa" toggle that makes case count, and nothing here measures a search with it on. A slowdown in that mode would go unnoticed. Please add figures for a keystroke with match case on, for both the literal and the expression. Each should be printed next to a find_all that also respects case, and should find the same lines as its case-ignoring counterpart. The existing benchmarks should keep their names and what they measure.

The `keystroke` helper takes a text and a single `expression` flag, sets `state.search.expression`, and then applies `SearchEdited` with that text in a loop. It has no way to ask for a search in which case counts. On the other side, `baseline` compiles its pattern with `.case_insensitive = true` written straight into the options, so the plain figure is tied to the same mode. The comment above `keystroke_literal` confirms this: its capitals match only when case is ignored.

The program supports the other mode as a normal setting. `review::SearchOption` has `Expression` and `MatchCase`, and `ReviewChange::ToggleSearchOption` flips either one. Matching case probably takes a different path through the search: `SearchTexts` keeps a plain copy of each line and a lower-cased copy for lines that are all ASCII, and a case-sensitive search has no need of the second. A figure for the case-ignoring search therefore says little about the case-sensitive one, and both deserve their own.

For `keystroke`, I could add a second `bool` beside `expression`, but a call ending in `false, true` is hard to read. A small `Toggles` struct with two members that are off by default lets each caller name what it turns on, in the same designated style that the regex options already use. `keystroke_literal` then passes `{}` and `keystroke_expression` passes `{.expression = true}`, which are the same settings as the `false` and `true` they pass today.

To turn match case on, I apply `ToggleSearchOption{SearchOption::MatchCase}` through `apply_to_review`, the same reducer that the timed loop calls. This is how the window changes the setting, and it happens once before the loop, so its cost stays out of the measurement. It is a flip and not an assignment, so it relies on match case being off at the start. The existing literal already relies on that, since `VALUE_1999` in capitals would otherwise find nothing. The expression flag keeps its direct assignment, because changing how it is set serves no purpose here.

For `baseline`, one `match_case` parameter is enough, because the expression flag means nothing to a helper that always receives a pattern. It defaults to false, so `find_all_literal` and `find_all_expression` keep their calls and still compile with `case_insensitive` true. With `match_case` true, the option becomes false. The memory bound stays `search_max_mem` in both modes, and the compilation stays inside the loop, so the new baselines include the same kinds of work as the old ones.

The choice of search text matters more than it first appears. Today `VALUE_1999` with case ignored occurs in row 1999 and rows 19990 to 19999, which is 11 rows or 22 texts. If I reused those capitals with match case on, the search would find 0 texts, and its time would be that of an empty result, which is not comparable. The new literal benchmarks therefore use `value_1999`, which is how the rows spell it, and this finds the same 22 texts with case respected.

The expression needs no such change. `value_\d+9 = compute` is already in lower case, so it matches 3,998 texts whether `case_insensitive` is true or false. With the match sets equal in both modes, a difference between the two keystroke figures comes from how case is handled and not from how many lines are found. `find_all_literal_match_case` still passes its text through `regex::escape`, as the present literal baseline does.

The registrations follow the rule stated above them, so each new keystroke comes right before its own find_all, and the comment about reading the two figures one after the other stays true. The opening comment has to say that the keystroke is timed in both modes. These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that both match-case keystrokes find as many lines as their case-ignoring counterparts, because a count of zero for the literal would mean that the text and the toggle do not fit together.

@@ -1,6 +1,6 @@
-// One keystroke in the find box over a 20,000-row file of 80-byte lines, the counter, the diff
-// panel's rows and merging the file's rendered diff, each beside plain find_all over the same
-// texts in the same run.
+// One keystroke in the find box over a 20,000-row file of 80-byte lines, with case ignored and
+// with it matched, the counter, the diff panel's rows and merging the file's rendered diff, each
+// beside plain find_all over the same texts in the same run.
 
 #include <memory>
 #include <string>
@@ -97,9 +97,20 @@
   return state;
 }
 
-void keystroke(benchmark::State& bench, std::string text, bool expression) {
-  review::ReviewState state = shown_state();
-  state.search.expression = expression;
+// The find bar's toggles that a keystroke is timed with.
+struct Toggles {
+  bool expression = false;
+  bool match_case = false;
+};
+
+void keystroke(benchmark::State& bench, std::string text, Toggles toggles) {
+  review::ReviewState state = shown_state();
+  state.search.expression = toggles.expression;
+  if (toggles.match_case) {
+    // Flipped once before the loop, as the window does it; a shown state starts with it off.
+    (void)review::apply_to_review(
+        state, review::ReviewChange::ToggleSearchOption{review::SearchOption::MatchCase});
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(
         review::apply_to_review(state, review::ReviewChange::SearchEdited{text}));
@@ -112,13 +123,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void baseline(benchmark::State& bench, std::string pattern) {
+void baseline(benchmark::State& bench, std::string pattern, bool match_case = false) {
   const auto texts = all_texts();
   for (auto _ : bench) {
     // Compiled anew in each iteration, so the baseline's time includes building the expression as
     // well as running it over the texts.
     const auto regex = regex::Regex::compile(
-        pattern, {.case_insensitive = true, .max_mem = review::search_max_mem});
+        pattern, {.case_insensitive = !match_case, .max_mem = review::search_max_mem});
     std::size_t found = 0;
     for (const auto& text : texts) {
       found += regex->find_all(text).size();
@@ -132,14 +143,29 @@
 
 // The capitals match only when case is ignored. The text then occurs in row 1999 and rows 19990 to
 // 19999, which is 11 rows or 22 texts.
-void keystroke_literal(benchmark::State& bench) { keystroke(bench, "VALUE_1999", false); }
+void keystroke_literal(benchmark::State& bench) { keystroke(bench, "VALUE_1999", {}); }
 void keystroke_expression(benchmark::State& bench) {
   // Matches row numbers of two or more digits that end in 9, such as 19 or 19999 but not 9: 1,999
   // rows, or 3,998 texts, far more than the literal finds.
-  keystroke(bench, R"(value_\d+9 = compute)", true);
+  keystroke(bench, R"(value_\d+9 = compute)", {.expression = true});
 }
 void find_all_literal(benchmark::State& bench) { baseline(bench, regex::escape("VALUE_1999")); }
 void find_all_expression(benchmark::State& bench) { baseline(bench, R"(value_\d+9 = compute)"); }
+
+// The same searches with case matched. The literal is in lower case here, as the rows spell it, so
+// both searches find the same texts as above and only the handling of case differs.
+void keystroke_literal_match_case(benchmark::State& bench) {
+  keystroke(bench, "value_1999", {.match_case = true});
+}
+void keystroke_expression_match_case(benchmark::State& bench) {
+  keystroke(bench, R"(value_\d+9 = compute)", {.expression = true, .match_case = true});
+}
+void find_all_literal_match_case(benchmark::State& bench) {
+  baseline(bench, regex::escape("value_1999"), true);
+}
+void find_all_expression_match_case(benchmark::State& bench) {
+  baseline(bench, R"(value_\d+9 = compute)", true);
+}
 
 void counter(benchmark::State& bench) {
   // The search is made once before the loop, so only the lookup of the position is timed.
@@ -177,6 +203,10 @@
 BENCHMARK(find_all_literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke_expression)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_all_expression)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_literal_match_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_all_literal_match_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_expression_match_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_all_expression_match_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(counter)->Unit(benchmark::kMillisecond);
 BENCHMARK(diff_panel_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_render)->Unit(benchmark::kMillisecond);
